The callbacks in the settings loader that turn XML elements and attributes into tree nodes repeat their own bookkeeping. The state of an element without a node is set up in two places, and a node is recorded for its element before the tree accepts it. The lengths of the words "named_object" and "name" are counted by hand, and the enclosing node and the object name come out of one tangled loop. Please simplify these callbacks so that each rule stands once. The resulting trees and log messages must stay exactly as they are.

OnElementStart has two ways to leave an element without a node. One is a named_object, and the other is an element that AddChild refuses. Both run the same three statements: set record.userSlot to null, clear loader.objectNames[depth], and return. Between them the code does the opposite: it stores node.get() in the slot as soon as the node is constructed, and takes it back if the tree says no. The comment above AddChild says that nothing may write into a node that was never added, yet the code keeps that promise only by undoing an earlier assignment.

I would rather make "no node" the starting state. At the top of the callback the slot becomes null and the object name becomes empty, whatever the element is. A named_object then simply returns, and so does a refused element. The slot receives node.get() only after AddChild has returned true. The rule from the comment then follows from the order of the statements, and there is no cleanup branch to keep in step with another one.

The early clear now also happens for elements that do get a node, so I have to check that nobody misses the old string. The name at depth - 1 is read only when the nearest record with a node is at depth - 2, which means the record at depth - 1 has a null slot. OnAttribute writes the string only when the slot is null as well. For an element with a node the string is therefore neither read nor filled, and clearing it costs next to nothing. Filling the slot later is equally safe, because the search for the enclosing node starts at depth - 1 and never looks at the current record.

The search itself mixes two questions. The loop walks outwards, picks the parent, and inside the same branch sets a pointer to a string that a later conditional turns into a Name. I prefer to let a loop find one index, above, which is the depth of the nearest record with a node, or -1 when there is none. The parent and the object name are then two separate expressions based on that index.

There is one trap here. Take a document whose top-level element is a named_object with name="ok" and a button directly inside. The button has depth 1. Today the loop checks d = 0, finds a null slot and ends, so the parent is the root and the object name is empty. With the index, above ends at -1, which is also depth - 2. Comparing only those two values would register the button under "ok", and the result would change. The condition therefore needs above >= 0 too, and I want the comment to say that what goes to the root has no object name.

The ordinary case gives the same answer both ways. With gui at depth 0, a named_object called "ok" at depth 1 and a button at depth 2, today's loop passes d = 1, stops at d = 0 and finds that this equals depth - 2, so the button goes under gui with the object name "ok". The index also ends at 0, with the same parent and the same name. If a second named_object lies between them, the button has depth 3, 0 is not equal to 1, and it is added without a name in both versions.

The other repetition is in how text is passed around. IsWord takes two pointers and two lengths, so its callers write 12 after "named_object" and 4 after "name", and a miscount would silently stop the word from matching. MakeName takes an int length and casts it to size_t twice, while the caller with a std::string casts its size down to int first. A std::string_view carries both halves, and a string literal or a std::string converts to it directly. One small helper, View, converts the parser's pointer and int length in a single place.

I considered changing IsWord and MakeName to take XmlSlice, since OnAttribute already receives that type. However, the element name is two fields of XmlElementRecord and the object name is a std::string, so both would still need to be wrapped by hand. The literals would also still need a counted length or a strlen call. The standard view type suits all of these sources, at the price of one include.

The warning for an overlong name must keep its text. The "%.*s" format still needs an int precision, so the cast moves into the Print call, and the name still goes through Name::Fits before it is cut to 87 characters. Attribute values are still copied during the callback. That matters because the value may sit in the parser's scratch area, so a view must not outlive the call, and none is stored.

No caller has to change, since all of this is inside the file's own helpers and callbacks. Tests should pin down the named_object at the top level, the one directly inside a node, and two nested ones, each with the object name that results. A mixed-case NAMED_OBJECT with a Name attribute is worth adding for the word comparison, and so is an element refused for its depth that carries attributes, because that path now relies on the starting state.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zq::core {
@@ -29,54 +30,52 @@
     std::vector<const CSettingsGroup*> added;
 };
 
-bool IsWord(const char* text, int length, const char* word, int wordLength)
+// The parser gives its texts as a pointer and an int length.
+std::string_view View(const char* text, int length)
 {
-    return length == wordLength && strncasecmp(text, word, static_cast<size_t>(length)) == 0;
+    return std::string_view(text, static_cast<size_t>(length));
 }
 
-Name MakeName(const char* text, int length, const char* what)
+bool IsWord(std::string_view text, std::string_view word)
 {
-    if (!Name::Fits(text, static_cast<size_t>(length))) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), text.size()) == 0;
+}
+
+Name MakeName(std::string_view text, const char* what)
+{
+    if (!Name::Fits(text.data(), text.size())) {
         diag::CLog::Instance().Print("core", diag::LogWarning, "CSettings::LoadXml: %s '%.*s' is cut to 87 characters",
-                                     what, length, text);
+                                     what, static_cast<int>(text.size()), text.data());
     }
-    return Name(text, static_cast<size_t>(length));
+    return Name(text.data(), text.size());
 }
 
 void OnElementStart(void* user, XmlElementRecord* records, int depth)
 {
     Loader& loader = *static_cast<Loader*>(user);
     XmlElementRecord& record = records[depth];
-    if (IsWord(record.name, record.nameLength, "named_object", 12)) {
-        record.userSlot = nullptr;
-        loader.objectNames[depth].clear();
+    // An element has no node until its own stands in the tree; a named_object never gets one.
+    record.userSlot = nullptr;
+    loader.objectNames[depth].clear();
+    const std::string_view name = View(record.name, record.nameLength);
+    if (IsWord(name, "named_object"))
         return;
-    }
-    const CSettingsGroup::Ptr node(new CSettingsGroup(MakeName(record.name, record.nameLength, "element name")));
-    record.userSlot = node.get();
+    const CSettingsGroup::Ptr node(new CSettingsGroup(MakeName(name, "element name")));
 
     // The nearest enclosing element that has a node; the object name only when a named_object lies
-    // directly between the two.
-    CSettingsGroup* parent = loader.root;
-    const std::string* objectName = nullptr;
-    for (int d = depth - 1; d >= 0; --d) {
-        if (records[d].userSlot) {
-            parent = static_cast<CSettingsGroup*>(records[d].userSlot);
-            if (d == depth - 2)
-                objectName = &loader.objectNames[depth - 1];
-            break;
-        }
-    }
-    const Name object =
-        objectName ? MakeName(objectName->data(), static_cast<int>(objectName->size()), "object name") : Name();
+    // directly between the two. Without such an element the root takes the node, with no object name.
+    int above = depth - 1;
+    while (above >= 0 && !records[above].userSlot)
+        --above;
+    CSettingsGroup* const parent = above >= 0 ? static_cast<CSettingsGroup*>(records[above].userSlot) : loader.root;
+    const bool isNamed = above >= 0 && above == depth - 2;
+    const Name object = isNamed ? MakeName(loader.objectNames[depth - 1], "object name") : Name();
     // A document that lies deep in a tree of its own refuses elements past the tree's depth (so does
     // everything inside them): nothing may write into a node that was never added. A refused node is
     // freed on the way out, so it is not among the nodes a refused text takes back.
-    if (!parent->AddChild(node, object)) {
-        record.userSlot = nullptr;
-        loader.objectNames[depth].clear();
+    if (!parent->AddChild(node, object))
         return;
-    }
+    record.userSlot = node.get();
     if (parent == loader.root)
         loader.added.push_back(node.get());
 }
@@ -84,14 +83,13 @@
 void OnAttribute(void* user, XmlElementRecord* records, int depth, const XmlSlice& name, const XmlSlice& value, bool)
 {
     Loader& loader = *static_cast<Loader*>(user);
-    XmlElementRecord& record = records[depth];
-    if (record.userSlot) {
-        static_cast<CSettingsGroup*>(record.userSlot)
-            ->AddValue(MakeName(name.data, name.length, "attribute name"),
-                       std::string(value.data, static_cast<size_t>(value.length)));
-    } else if (IsWord(name.data, name.length, "name", 4)) {
+    const std::string_view attribute = View(name.data, name.length);
+    const std::string_view text = View(value.data, value.length);
+    if (CSettingsGroup* node = static_cast<CSettingsGroup*>(records[depth].userSlot)) {
+        node->AddValue(MakeName(attribute, "attribute name"), std::string(text));
+    } else if (IsWord(attribute, "name")) {
         // The value may sit in the parser's scratch area, valid only during this call.
-        loader.objectNames[depth].assign(value.data, static_cast<size_t>(value.length));
+        loader.objectNames[depth] = text;
     }
 }
 
